On Windows, text typed at a console into standard input reaches yayun in the console's input code page, while the rest of the program expects UTF-8. Accented letters come through as invalid bytes, and characters outside the code page are lost before any check sees them. Output to a console already avoids this. Typed text should arrive as correct UTF-8 whatever the code page, without changing the user's console settings. Ctrl+Z at the start of a line must still end the text, and the length limit must still apply. Files and pipes must be read as they are today.

`readText` treats standard input as a stream of bytes. On Windows it switches `stdin` to `_O_BINARY`, leaves `file` pointing at `stdin`, and goes into the same block loop that serves a named file. That is right for a file or a pipe, where the bytes belong to whoever wrote them. It is wrong for a console, because a console has no bytes of its own: Windows makes them from the typed characters, using the console's input code page.

The comment in `writeText` already describes this problem for the other direction. It says that a console reads bytes in its code page, which is rarely UTF-8, and that changing the code page would outlast yayun. `writeText` therefore detects a console with `GetConsoleMode` and gives it UTF-16 through `writeConsole`. The input side has no such step, so the program prints Chinese text correctly but cannot reliably take the same text from the keyboard.

Take a console whose input code page is 850, and a user who types é and Enter. The present code gets the bytes 82 0D 0A, and 82 alone is not valid UTF-8. If the user types 光 instead, code page 850 has no such character, so Windows substitutes another one, normally a question mark, and the original cannot be recovered. With the console read as UTF-16, the two inputs give C3 A9 0D 0A and E5 85 89 0D 0A.

The second input rules out the tempting repair of converting the bytes after reading them. By then the loss has happened, so no conversion from the code page to UTF-8 can help. `SetConsoleCP` is the other obvious route, but it changes a setting shared with the user's shell, which is the very thing the comment in `writeText` refuses to do for output. `ReadConsoleW` avoids both problems, and it is the natural counterpart of the `WriteConsoleW` path.

Both directions need the same test for a console, so I move it out of `writeText` into `consoleOf`, which returns the handle or `nullptr`. The conditions stay the same: the handle must not be `INVALID_HANDLE_VALUE`, and `GetConsoleMode` must accept it. A redirected `stdin` fails the second condition and takes the byte path as before. `writeText` still flushes the stream before it writes to the console.

I also need UTF-16 to UTF-8 conversion. `arguments` already has it inline, with a null-terminated call and a correction for the terminator. I put it into `narrowed`, the reverse of `widened`, and let `arguments` use it. An empty argument still gives an empty string, and any other argument converts to the same bytes, because the view built from `wide[i]` ends at the same terminator. One conversion in each direction is easier to keep correct than a second copy inside the console reader.

Ctrl+Z needs explicit care. When a console is read as bytes, Windows itself turns a leading Ctrl+Z into the end of the input. `ReadConsoleW` instead hands over the character 1A like any other. Without a check, the user would have no ordinary way to finish the text. `readConsole` therefore stops when a block begins with `kCtrlZ`, but only at the start of a line. It keeps `lineStart` for this, which is true at first and afterwards only if the previous block ended in a newline. A Ctrl+Z typed after other characters on the line stays in the text.

A block boundary can also fall inside a surrogate pair. The character U+20000 is D840 DC00 in UTF-16, and if D840 were the last unit of a block, converting each block alone would give two replacement characters. I hold a trailing high surrogate in `typed` until the next block arrives, so the pair converts to F0 A0 80 80. `writeConsole` already tests for a high surrogate so as not to split a pair on output, so both now use `isHighSurrogate`. If the text ends with half a pair still held, it is converted on its own, because dropping it silently would hide that something was there.

The limit keeps its meaning in UTF-8 bytes, since `readConsole` compares the size of the converted text after each block. It can run past the limit by up to one block of `kConsoleChunk` units, which is a small and bounded amount. The existing end of `readText` then sets `tooLong` and cuts the text to `limit`. With a limit of 4, typing 光 and Enter gives five bytes, so `tooLong` is true and four bytes remain. The program calls `readText` with `verse::kMaxCheckedBytes`, so typed text falls under the same bound as a file.

For a failed console read, `errno` says nothing useful, because `ReadConsoleW` reports through the system's own error code. I set `read.error` from `std::strerror(EIO)`, which keeps the wording in the same family as the messages for a file that cannot be opened. Formatting the Windows message would be more specific, but it brings localised text and line ends to trim for a case that should be rare. A successful read of zero units ends the text without an error.

Putting another branch into `readText` as it stands would make it awkward. It already mixes choosing the source, opening it, reading it and closing it, and `standardInput` is tested a second time only to decide about `std::fclose`. A console is a third source that has no `FILE*` reading at all. I split the work into `openFile`, `readStream` and `readStandardInput`, so that `readText` picks the source and applies the limit at the end.

The split must not disturb the other paths. `openFile` checks for a folder first and gives the same "is a folder" text, and a failed open still takes its reason from `errno` immediately. Both cases leave `read.text` empty, so the code that sets `tooLong` now runs for them but yields false, as the early return did. The block loop itself stays as it is, inside `readStream`. Only a file that `openFile` opened is closed, and `stdin` stays open as before.

Line ends deserve a mention, because the binary mode exists to protect them. A console in its usual line mode delivers Enter as a carriage return and a newline, and `readConsole` passes both on. Typed text therefore has the same line ends as it has now, and whatever checks the text afterwards probably needs no adjustment. Outside Windows, `readStandardInput` simply calls `readStream` on `stdin`.

An automated test can pin down the parts that do not need a keyboard: a file of exactly `limit` bytes is not too long, one more byte makes it so and leaves `limit` bytes, a folder gives its message, and piped input arrives byte for byte. On Windows, a non-ASCII argument should still come out of `arguments` as UTF-8. The console path itself needs a real console, so I would check by hand that é and 光 arrive correctly, that a character outside the basic plane survives, and that Ctrl+Z ends the text at the start of a line but not in the middle of one.

@@ -36,8 +36,10 @@
 #ifdef _WIN32
 namespace {
 
-// A console takes this many UTF-16 units at a time in every Windows version.
+// A console takes and gives this many UTF-16 units at a time in every Windows version.
 constexpr std::size_t kConsoleChunk = 8192;
+// What a console hands on for Ctrl+Z, with which its user ends the text.
+constexpr wchar_t kCtrlZ = L'\x1A';
 
 std::wstring widened(std::string_view text)
 {
@@ -50,12 +52,38 @@
     return wide;
 }
 
+std::string narrowed(std::wstring_view wide)
+{
+    if (wide.empty())
+        return {};
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Whether `unit` is the first half of a surrogate pair.
+bool isHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The console `stream` is connected to; nullptr if it is a file, a pipe or nothing at all.
+HANDLE consoleOf(std::FILE* stream)
+{
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
 bool writeConsole(HANDLE console, std::wstring_view text)
 {
     while (!text.empty()) {
         std::size_t chunk = std::min(text.size(), kConsoleChunk);
         // A surrogate pair stays whole.
-        if (chunk < text.size() && text[chunk - 1] >= 0xD800 && text[chunk - 1] <= 0xDBFF)
+        if (chunk < text.size() && isHighSurrogate(text[chunk - 1]))
             --chunk;
         DWORD written = 0;
         if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(chunk), &written, nullptr) || written == 0)
@@ -65,6 +93,32 @@
     return true;
 }
 
+// Appends what is typed at `console` to `text` in UTF-8, until its user ends it or `text` is
+// longer than `limit` bytes; false if the console could not be read.
+bool readConsole(HANDLE console, std::size_t limit, std::string& text)
+{
+    std::wstring block(kConsoleChunk, L'\0');
+    std::wstring typed;
+    bool lineStart = true;
+    while (text.size() <= limit) {
+        DWORD got = 0;
+        if (!ReadConsoleW(console, block.data(), static_cast<DWORD>(block.size()), &got, nullptr))
+            return false;
+        // Windows ends the input at a leading Ctrl+Z only for those who read bytes; here it
+        // comes as a character.
+        if (got == 0 || (lineStart && block[0] == kCtrlZ))
+            break;
+        lineStart = block[got - 1] == L'\n';
+        typed.append(block, 0, got);
+        // The second half of a surrogate pair may come only with the next block.
+        const std::size_t whole = typed.size() - (isHighSurrogate(typed.back()) ? 1 : 0);
+        text += narrowed(std::wstring_view(typed).substr(0, whole));
+        typed.erase(0, whole);
+    }
+    text += narrowed(typed);
+    return true;
+}
+
 }  // namespace
 #endif
 
@@ -79,10 +133,8 @@
 #ifdef _WIN32
     // Bytes written to a console are read in its code page, which is rarely UTF-8; changing
     // it would change it for the user's whole console after yayun ends.
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode))
-        return std::fflush(stream) == 0 && writeConsole(handle, widened(text));
+    if (const HANDLE console = consoleOf(stream))
+        return std::fflush(stream) == 0 && writeConsole(console, widened(text));
 #endif
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0)
@@ -159,13 +211,8 @@
     int count = 0;
     if (wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
         std::vector<std::string> result;
-        for (int i = 0; i < count; ++i) {
-            const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-            std::string text(size > 0 ? size - 1 : 0, '\0');
-            if (size > 1)
-                WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), size, nullptr, nullptr);
-            result.push_back(std::move(text));
-        }
+        for (int i = 0; i < count; ++i)
+            result.push_back(narrowed(wide[i]));
         LocalFree(wide);
         return result;
     }
@@ -204,33 +251,30 @@
     return program.empty() ? std::string() : program.parent_path().u8string();
 }
 
-ReadText readText(const std::string& path, std::size_t limit)
-{
-    ReadText read;
-    const bool standardInput = path.empty() || path == "-";
-    std::FILE* file = stdin;
-    if (standardInput) {
-#ifdef _WIN32
-        _setmode(_fileno(stdin), _O_BINARY);
-#endif
-    } else {
-        std::error_code error;
-        if (fs::is_directory(fs::u8path(path), error)) {
-            read.error = "is a folder";
-            return read;
-        }
-#ifdef _WIN32
-        file = _wfopen(widened(path).c_str(), L"rb");
-#else
-        file = std::fopen(path.c_str(), "rb");
-#endif
-        if (!file) {
-            read.error = std::strerror(errno);
-            return read;
-        }
-    }
-    // Read in blocks up to one byte past the limit: a larger file, a device or an endless pipe
-    // is told apart without being held in memory.
+namespace {
+
+// Opens the file at the UTF-8 `path`; nullptr if that failed, with the reason in `read`.
+std::FILE* openFile(const std::string& path, ReadText& read)
+{
+    std::error_code error;
+    if (fs::is_directory(fs::u8path(path), error)) {
+        read.error = "is a folder";
+        return nullptr;
+    }
+#ifdef _WIN32
+    std::FILE* file = _wfopen(widened(path).c_str(), L"rb");
+#else
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+#endif
+    if (!file)
+        read.error = std::strerror(errno);
+    return file;
+}
+
+// Reads in blocks up to one byte past the limit: a larger file, a device or an endless pipe
+// is told apart without being held in memory.
+void readStream(std::FILE* file, std::size_t limit, ReadText& read)
+{
     char block[65536];
     while (read.text.size() <= limit) {
         const std::size_t wanted = std::min(sizeof block, limit + 1 - read.text.size());
@@ -242,8 +286,35 @@
             break;
         }
     }
-    if (!standardInput)
+}
+
+void readStandardInput(std::size_t limit, ReadText& read)
+{
+#ifdef _WIN32
+    // As in writeText: the bytes a console gives are in its code page, and a character that
+    // page lacks is lost in them.
+    if (const HANDLE console = consoleOf(stdin)) {
+        // The console reports a failure to the system, not in errno.
+        if (!readConsole(console, limit, read.text))
+            read.error = std::strerror(EIO);
+        return;
+    }
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    readStream(stdin, limit, read);
+}
+
+}  // namespace
+
+ReadText readText(const std::string& path, std::size_t limit)
+{
+    ReadText read;
+    if (path.empty() || path == "-") {
+        readStandardInput(limit, read);
+    } else if (std::FILE* file = openFile(path, read)) {
+        readStream(file, limit, read);
         std::fclose(file);
+    }
     read.tooLong = read.text.size() > limit;
     if (read.tooLong)
         read.text.resize(limit);
